A property page does not keep to one report of a refused value per user action, and it sometimes stays silent when it should report.

If a control event arrives while the message box is open, leaving the page in the same action can show the same refusal a second time. Conversely, a refused text typed again goes unreported if the control's value was refreshed, its window was closed, or its text was accepted in between while another control stayed refused.

One action should report at most once, and a refused text entered anew should be reported again, so that users know why their entry was not taken.

Two members decide whether a refusal is shown. reportedInAction_ says that the running action has already shown a message box, and lastReported_ holds the control and text of the last refusal shown. Take consults both, Report sets both, and BeginAction clears the first. The rules in the comment above Take are sensible, but in a few situations the two members no longer match what the user has seen.

The first situation is the message box itself. Report sets reportedInAction_ to true, records the refusal and calls ShowRefusal. The comment there already expects another take to run while the box is open. Such a take comes from a control event, and OnControlEvent starts with BeginAction, which sets reportedInAction_ back to false. When ShowRefusal returns, the outer action is still running, but its flag says that it has reported nothing.

That matters when the sheet finishes an edit before leaving a page. FinishEditing first handles the pending edit as if its control had lost the focus, and then calls OnKillActive, which takes the values in Commit mode. Commit deliberately ignores lastReported_, so reportedInAction_ is the only thing that prevents a second box in that action.

Take control 101 holding "abc", which its check refuses, and suppose the user presses OK. The pending edit leads to a Report take, and the box opens with reportedInAction_ true. The box probably takes the focus from the edit, so a FocusLost event reaches OnControlEvent and the flag becomes false. The nested Report take finds 101 and "abc" in lastReported_ and stays silent. After the box closes, the Commit take sees a false flag and shows the same refusal again.

With the change, Report sets reportedInAction_ to true once more after ShowRefusal returns. In the same sequence the Commit take then finds the flag true, shows nothing and still returns false, so the page is kept after one box. The next real user action goes through BeginAction and starts with a clear flag, so the second assignment cannot silence anything beyond the action that opened the box.

I considered making OnControlEvent skip BeginAction while a box is open. That needs a further piece of state saying that a box is open, and it would not help if BeginAction were reached by another route in the meantime. Restoring the flag where the box closes needs no new state and covers any route. OnControlEvent therefore keeps its behaviour and only gets a comment that points to Report.

The second group of situations concerns lastReported_, which lives too long. At present the only place where Take forgets it is the branch for an empty list of refusals. The remark there says that a value refused again later is told again, but that holds only if every control on the page was accepted at once.

Suppose 101 holds "abc" and has been reported, and 102, which comes later in the exchange order, also holds a refused text. The user changes 101 to "5", and a quiet take runs while the user types. The refusals now contain only 102, so the list is not empty and lastReported_ keeps 101 with "abc". If the user types "abc" into 101 again and leaves it, the Report take finds 101 first with the remembered text and says nothing, although the "5" was accepted in between.

The new Take asks whether the control in lastReported_ is still among the refused ones, and forgets the record if it is not. In the example, the quiet take no longer finds 101 in the list, so lastReported_ becomes empty and the later "abc" is reported. An empty list contains no control, so the old case is covered by the same test, and the branch for an empty list only has to return true.

I compare only the control at this point, not its text. If 101 goes from "abc" to "abcd" and back, and both texts are refused, the control has never held an accepted value, and the user already knows about "abc". Comparing the text as well would bring the box back in that case, which the present code does not do. The decision to skip a report still compares both control and text, so a different refused text is reported as before.

A refresh is the third way in which a refused text disappears. RefreshControls writes the members into the controls, so "abc" is replaced by the value that the member kept, yet lastReported_ still names it. PageExchange accepts a number or text that is unchanged since Refresh showed it, so a refusal after a refresh can only come from something typed afterwards. Forgetting the record right after exchange.Refresh is therefore safe, and it makes the next identical mistake visible.

Closing the window has the same effect, because the refused text goes away with its control while the page object lives on with the sheet. DetachWindow already clears activated_ and tipsShown_, so lastReported_ belongs with them. A window that is shown again is probably refreshed as well, which would clear the record too, but I do not want the rule to depend on that order. It can also happen that the window is detached while the box is open. Report does not write lastReported_ after ShowRefusal, so the cleared record stays cleared.

What callers get back does not change: Take still returns true without a window or without refusals, and false otherwise. Quiet takes still never open a box, Report still skips the refusal that was last told and still stands, and Commit still shows it once per action. Take also still reports only the first refusal. Pages that call TakeValues or TakeValuesQuietly need no adjustment. The check for a refused control uses std::any_of, so the file needs the algorithm header. The comment above Take and the description at the top have to state the more precise rule.

Tests should count message boxes with a platform that can deliver a FocusLost event while a box is open. Finishing a pending "abc" must give exactly one box and return false, and a second attempt to leave the page must give one more. Further cases should report "abc", then refresh the page, or detach and attach it, or accept "5" by a quiet take while 102 stays refused, and expect a box when "abc" is entered again. A last case should keep "abc" in place over two separate actions with Report takes and expect a single box.

@@ -4,6 +4,11 @@
  * page's OnControl; from there the take methods run the exchange and report a refusal. The store
  * helpers later write values into policies and tell the owner. view_ is null while there is no
  * window, and taking values then counts as success.
+ *
+ * Two members keep a refusal from being told too often. reportedInAction_ allows one report in an
+ * action, even when the message box of that report lets further control events in. lastReported_
+ * keeps Report takes silent about a text that still stands refused in its control; it is forgotten
+ * once the control is taken, the controls are refreshed or the window goes.
  */
 #include "ui/desktop/sheets/PropertyPage.h"
 
@@ -19,7 +24,26 @@
 #include "ui/desktop/sheets/DialogLabel.h"
 #include "ui/desktop/sheets/RefusalMessage.h"
 
+#include <algorithm>
+
 namespace vpg {
+
+namespace {
+
+// The same control refused with the same text; the message does not matter.
+bool SameRefusal(const Refusal& a, const Refusal& b) {
+    return a.controlId == b.controlId && a.text == b.text;
+}
+
+// Whether the control is among the refused ones, whatever its text is now. Control 0, which an
+// empty Refusal names, is never among them.
+bool IsRefused(const std::vector<Refusal>& refusals, int controlId) {
+    return std::any_of(refusals.begin(), refusals.end(), [controlId](const Refusal& refusal) {
+        return refusal.controlId == controlId;
+    });
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(int dialogId, int pageCode) : dialogId_(dialogId), pageCode_(pageCode) {}
 
@@ -42,6 +66,9 @@
         return;
     }
     exchange.Refresh(*view_, LanguageCodePage(Owner().CurrentLanguage));
+    // A refused text has just been replaced by its member's value. When the same text is refused
+    // after this, the user has typed it again and is told again.
+    lastReported_ = Refusal{};
     RefreshOtherControls();
 }
 
@@ -98,6 +125,8 @@
 
 void PropertyPage::DetachWindow() {
     view_ = nullptr;
+    // The refused text goes with its control; the next window starts with nothing told.
+    lastReported_ = Refusal{};
     activated_ = false;
     tipsShown_ = false;
 }
@@ -118,6 +147,8 @@
     return OnKillActive();
 }
 
+// Events that arrive while the message box of a report is open come through here as well. They
+// clear the flag of the action that opened the box, so Report sets it again afterwards.
 void PropertyPage::OnControlEvent(int controlId, ControlEvent event) {
     BeginAction();
     OnControl(controlId, event);
@@ -132,23 +163,27 @@
 }
 
 // Takes all values, then decides whether to show the first refusal. Quiet never shows it, Report
-// skips it if the same control and text were the last reported, and Commit shows it even then,
-// because the page is being left. In every mode an action that has already reported stays silent
-// but still returns false.
+// skips it if the same control and text were the last reported and the control has been refused
+// ever since, and Commit shows it even then, because the page is being left. In every mode an
+// action that has already reported stays silent but still returns false.
 bool PropertyPage::Take(TakeMode mode) {
     if (view_ == nullptr) {
         return true;
     }
     const std::vector<Refusal> refusals = exchange.Take(*view_);
+    // Once the reported control is taken, its refusal is over, even if other controls are still
+    // refused: a value refused again later is told again.
+    if (!IsRefused(refusals, lastReported_.controlId)) {
+        lastReported_ = Refusal{};
+    }
     if (refusals.empty()) {
-        lastReported_ = Refusal{}; // a value refused again later is told again
         return true;
     }
+    if (mode == TakeMode::Quiet || reportedInAction_) {
+        return false;
+    }
     const Refusal& first = refusals.front();
-    const bool reportedBefore =
-        first.controlId == lastReported_.controlId && first.text == lastReported_.text;
-    if (mode != TakeMode::Quiet && !reportedInAction_ &&
-        (mode == TakeMode::Commit || !reportedBefore)) {
+    if (mode == TakeMode::Commit || !SameRefusal(first, lastReported_)) {
         Report(first);
     }
     return false;
@@ -160,6 +195,11 @@
     // refusal already told.
     lastReported_ = refusal;
     ShowRefusal(GetPlatform(), *view_, refusal);
+    // A control event that came in meanwhile has begun an action of its own and cleared the flag.
+    // The action that opened the box is still running and has made its report, so a Commit take
+    // that follows in it must stay silent. lastReported_ is left as it is now, because the window
+    // may have been refreshed or detached meanwhile.
+    reportedInAction_ = true;
 }
 
 // The member must be one registered with the exchange: it is a reference, so it changes during
